Tidy the session code of the pseudo-terminal harness. StartSessionAs builds the program's environment, its exec arguments and the window size inline, so the fork and exec it exists for are hard to find. Elsewhere the same work is written twice: noticing without blocking that the program has ended, filling in a window size, and closing the terminal. A correction to one copy can easily miss the other. We want each of these stated once and StartSessionAs short enough to read in one go. Tests and benchmarks must see no difference in behaviour, including in instrumented builds.

StartSessionAs does several jobs in one body. It assembles a list of changes, copies environ, applies the changes one by one, builds two pointer arrays for execve, fills in a winsize, and only then calls forkpty. The comment at its top gives the one rule that matters here: everything the child needs is made before the fork, because the child may not allocate. That rule is hard to check when about forty lines of string handling stand between the comment and the fork.

The other duplication concerns the life of the program. Pump and WaitExit both call waitpid with WNOHANG, compare the result with s.pid, and set s.exited and s.status. EndSession closes s.master and sets it to -1, which is exactly what HangUp already does. ResizeSession fills in a winsize with the same two casts and two zeros that StartSessionAs uses. None of these copies is wrong today, but each pair has to be kept in step by hand.

I start with the reaping, since it carries the most state. Reap(s) makes the non-blocking waitpid call, records the status and returns true if the program has ended. If waitpid returns anything other than s.pid, it returns false and leaves the session alone. Pump then needs only a guarded call, and it can ignore the result because it returns false in that branch anyway.

In WaitExit the loop condition becomes !s.exited && !Reap(s). The order of evaluation matters here. A session already marked as exited must not reach waitpid again, because its process has been collected, and the short-circuit guarantees that. For a running session the order stays the same: check for the end first, then the timeout, then pump output. A call with timeoutMs of 0 therefore still gets one look at the process before it can return false.

As an example, take a program that ends with exit code 3 while WaitExit is looping. On Linux waitpid stores the wait status 768. The present loop sets s.exited to true and s.status to 768, then breaks. With Reap the same two fields get the same values, the condition becomes false, and control reaches the same draining loop that calls Pump with a wait of 0.

Pump has one detail I want to leave as it is. After the failed read it tests errno, and the waitpid call already sits between the read and that test. Moving the call into Reap keeps the sequence the same, so the usleep decision sees the same errno as before. Reordering it might be arguable, but that would be a change of behaviour and does not belong in this work.

EndSession also waits for the process, and it is tempting to route that through Reap as well. I decide against it. Its waitpid passes 0 as the options, so it blocks, and it sets s.exited without storing the status. Sharing Reap would need a flags parameter and would begin to fill in s.status where it is now left untouched. A caller could observe that, so only the closing of the terminal is shared there, through HangUp.

For the environment I separate two steps. ChangeVariable applies one change to a list of variables: it removes every entry that begins with the name and an equals sign, then appends the change if it contains an equals sign itself. The present code does this with an index loop that erases in place and casts the index to long. std::remove_if followed by erase says the same thing without the manual index, and it keeps the remaining entries in order. It needs the algorithm header.

A concrete case is an environment of NO_COLOR=1, NO_COLORS=x and HOME=/h, with the change NO_COLOR. The present loop compares the first nine characters with "NO_COLOR=", erases the first entry, keeps the other two and appends nothing. The new predicate compares the same nine characters, so the result is again NO_COLORS=x and HOME=/h. If env then holds TERM=dumb, the default TERM=xterm-256color has been appended earlier, is removed, and TERM=dumb goes to the end, in both versions.

SessionEnvironment holds the list of defaults, the special case for instrumented builds, and the loop over the changes. The order has to stay: environ first, then the fixed terminal and locale settings, then the leak-check setting, then the caller's env. Because env comes last, a caller can still override any default, including ASAN_OPTIONS. The long comment about the stopped leak check moves along with the code it explains, since it records why sessions of the launcher go without that check.

That special case today copies argv into a second vector only to add program to it before searching. A small predicate, tested on program and then on argv with std::any_of, gives the same answer without the copy. It still requires at least five characters and the ending "/menu", so the launcher is recognised as an argument of another program too. In ordinary builds program and argv go unused in this function, so I mark both parameters as maybe_unused rather than risk a warning in a build that may treat warnings as errors.

The two pointer arrays come from one function, ExecPointers, which pushes the data pointer of each string and then a null pointer. Its result points into the strings it is given, so those strings must outlive it and must not be altered. Taking a non-const reference makes it impossible to pass a temporary by mistake. In StartSessionAs both vars and args remain locals that live past the fork, so the pointers are valid in the child when it calls execve, and nothing is allocated after the fork.

WindowSize is small, but it puts the casts to unsigned short and the two zero pixel sizes in one place. ResizeSession with 25 rows and 80 columns gets {25, 80, 0, 0}, as it does now, and the start of a session gets the same from its own rows and columns. I considered having StartSessionAs call ResizeSession after the fork instead, but the program could then start before its terminal has a size, and the emulator would not exist yet. Passing the size to forkpty is the right behaviour and stays.

No signature that the tests and benchmarks call changes, and they use EndSession, HangUp and ResizeSession directly. What a test should pin down is the observable part: a session started with TERM=dumb in env sees that value once and no NO_COLOR, and WaitExit called a second time on an ended session returns true with the same status. The instrumented build also has to be compiled, because the predicate for the launcher exists only there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,66 @@
 
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, OnTermProp,
                                          OnBell,  nullptr, OnPushLine, nullptr};
+
+// Puts one change into an environment: "NAME=value" adds or replaces the
+// variable, "NAME" alone removes it.
+void ChangeVariable(std::vector<std::string>& vars, const std::string& change) {
+  const size_t equals = change.find('=');
+  const std::string prefix = change.substr(0, equals) + "=";
+  vars.erase(std::remove_if(vars.begin(), vars.end(),
+                            [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; }),
+             vars.end());
+  if (equals != std::string::npos) vars.push_back(change);
+}
+
+// The environment of a session's program: the test's own, with the terminal
+// and the locale fixed, then changed by env in its order.
+std::vector<std::string> SessionEnvironment([[maybe_unused]] const std::string& program,
+                                            [[maybe_unused]] const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& env) {
+  std::vector<std::string> changes = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "NO_COLOR", "LINES",
+                                      "COLUMNS"};
+#if defined(__SANITIZE_ADDRESS__)
+  // An instrumented menu program stops itself under a tracer for the leak
+  // check at exit; when the launcher above it dies at that moment (a hang-up,
+  // a kill), the kernel continues the orphaned group, the stop is lost and
+  // the check waits for ever, spinning. Sessions of the launcher go without it.
+  // The launcher may come as an argument of another program (setpriv).
+  const auto isLauncher = [](const std::string& a) {
+    return a.size() >= 5 && a.compare(a.size() - 5, 5, "/menu") == 0;
+  };
+  if (isLauncher(program) || std::any_of(argv.begin(), argv.end(), isLauncher)) changes.push_back(kNoExitLeakCheck);
+#endif
+  changes.insert(changes.end(), env.begin(), env.end());
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; e++) vars.push_back(*e);
+  for (const std::string& change : changes) ChangeVariable(vars, change);
+  return vars;
+}
+
+// The null-terminated array execve takes. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A terminal size as the kernel takes it, with no size in pixels.
+struct winsize WindowSize(int rows, int columns) {
+  return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+}
+
+// Records the program's end if it has ended, without waiting for it; false
+// when there is no end to record. Not to be called once s.exited is set.
+bool Reap(PtySession& s) {
+  int status;
+  if (waitpid(s.pid, &status, WNOHANG) != s.pid) return false;
+  s.exited = true;
+  s.status = status;
+  return true;
+}
 
 // Reads what is there, waiting at most waitMs; false when nothing came.
 bool Pump(PtySession& s, int waitMs) {
@@ -74,13 +135,7 @@
   char buffer[8192];
   ssize_t n = read(s.master, buffer, sizeof buffer);
   if (n <= 0) {
-    if (!s.exited) {
-      int status;
-      if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
-        s.exited = true;
-        s.status = status;
-      }
-    }
+    if (!s.exited) Reap(s);
     if (n < 0 && errno != EAGAIN && errno != EINTR) usleep(10000);
     return false;
   }
@@ -133,45 +188,11 @@
                     const std::vector<std::string>& env, const std::string& cwd) {
   // Everything the child needs is made before the fork: in a process with
   // threads, the child may not allocate (another thread may hold the lock).
-  std::vector<std::string> vars;
-  std::vector<std::string> changes = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "NO_COLOR", "LINES",
-                                      "COLUMNS"};
-#if defined(__SANITIZE_ADDRESS__)
-  // An instrumented menu program stops itself under a tracer for the leak
-  // check at exit; when the launcher above it dies at that moment (a hang-up,
-  // a kill), the kernel continues the orphaned group, the stop is lost and
-  // the check waits for ever, spinning. Sessions of the launcher go without it.
-  // The launcher may come as an argument of another program (setpriv).
-  std::vector<std::string> named = argv;
-  named.push_back(program);
-  for (const std::string& a : named) {
-    if (a.size() >= 5 && a.compare(a.size() - 5, 5, "/menu") == 0) {
-      changes.push_back(kNoExitLeakCheck);
-      break;
-    }
-  }
-#endif
-  changes.insert(changes.end(), env.begin(), env.end());
-  for (char** e = environ; *e; e++) vars.push_back(*e);
-  for (const std::string& change : changes) {
-    std::string name = change.substr(0, change.find('='));
-    for (size_t i = 0; i < vars.size();) {
-      if (vars[i].compare(0, name.size() + 1, name + "=") == 0) {
-        vars.erase(vars.begin() + static_cast<long>(i));
-      } else {
-        i++;
-      }
-    }
-    if (change.find('=') != std::string::npos) vars.push_back(change);
-  }
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> vars = SessionEnvironment(program, argv, env);
+  std::vector<char*> envp = ExecPointers(vars);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  struct winsize ws = {static_cast<unsigned short>(s.rows), static_cast<unsigned short>(s.columns), 0, 0};
+  std::vector<char*> argp = ExecPointers(args);
+  struct winsize ws = WindowSize(s.rows, s.columns);
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return false;
@@ -253,14 +274,7 @@
 
 bool WaitExit(PtySession& s, int timeoutMs) {
   long start = NowMs();
-  while (!s.exited) {
-    int status;
-    pid_t r = waitpid(s.pid, &status, WNOHANG);
-    if (r == s.pid) {
-      s.exited = true;
-      s.status = status;
-      break;
-    }
+  while (!s.exited && !Reap(s)) {
     if (NowMs() - start >= timeoutMs) return false;
     if (!Pump(s, 10)) usleep(5000);
   }
@@ -352,14 +366,13 @@
     waitpid(s.pid, &status, 0);
     s.exited = true;
   }
-  if (s.master >= 0) close(s.master);
-  s.master = -1;
+  HangUp(s);
   if (s.vt) vterm_free(s.vt);
   s.vt = nullptr;
 }
 
 void ResizeSession(PtySession& s, int rows, int columns) {
-  struct winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+  struct winsize ws = WindowSize(rows, columns);
   vterm_set_size(s.vt, rows, columns);
   ioctl(s.master, TIOCSWINSZ, &ws);
 }
